The parameter seed dump repeats the same setup for each seed it writes. Each one looks up FUZZ_SEEDS_OUT again, walks the target directory path again to create it, and, for state-chunk seeds, builds fresh temporary buffers that are thrown away straight after. The cost grows with each parameter object we add. Please make that setup happen once per run and per fuzz target, and let chunk seeds reuse their working memory. Seed names, locations and bytes must stay exactly as they are. It is fine if the target directories appear before the first seed is ready.

The repeated work sits in two helpers. `Put` calls `std::getenv`, builds the root string and calls `std::filesystem::create_directories` for the target, and only then checks the bytes and writes them. The root does not change during the run and there are two targets, `engine_file` and `state_chunk`. After the first seed of a target, the directory call therefore only confirms that the directory exists, which still costs file system queries.

`ChunkSeed` is the other half. It takes the script as a `std::vector<CKBYTE>` by value, so the braced list at the call becomes a heap block. The seed starts as a two-byte vector, typically grows once when the script is inserted and again when the chunk is inserted, and the flat chunk has a vector of its own. All of this is released once the seed is written, and the loop over `objects` does it again for the next object.

This is a seed writer and not engine code, so I do not expect a dramatic gain. The loop over the objects is nevertheless the part that grows whenever a new kind of parameter is covered, and the directory and the buffers are plainly things that belong to a target and not to a single seed. That suggests a small class, `SeedDirectory`, which creates the directory in its constructor and keeps the two buffers as members. A function-local static set of known directories inside `Put` would also avoid the repeated calls, but it would hide state in a free function and do nothing for the buffers.

Take `param_user_types`, whose script is {19, 0, 34, 1}, and suppose its flat chunk is 40 bytes. Today that needs a 4-byte script block, a 2-byte seed block, typically a 6-byte one after the script, a 40-byte chunk block and finally 46 bytes for the whole seed. The result is 0, 4, 19, 0, 34, 1 followed by the 40 chunk bytes. With the member buffers the same 46 bytes come out in the same order, and if an earlier chunk was at least as large, neither buffer allocates at all.

Now suppose a 24-byte chunk follows a 40-byte one. The old code gets a fresh 24-byte vector and a 30-byte seed. With reuse, the sizes must shrink too, otherwise the tail of the previous object would leak into the next seed. `assign` sets `m_Chunk` to exactly 24 elements, and `m_Seed` is cleared before the prefix goes in, so the seed is again 30 bytes. I use `assign` with 0 and not `resize` because a fresh vector is zero-filled today, and I want the buffer to be in the same state before each conversion. Filling a small block is cheap next to allocating it.

It is tempting to go one step further and let `ConvertToBuffer` write directly into the tail of the seed, which would save the intermediate copy. With a four-byte script the chunk would then begin at offset 6, which is not a multiple of four. The chunk is made of 32-bit words, and its header does not promise that an unaligned destination is acceptable. I therefore keep the separate buffer, and `m_Chunk.data()` remains the start of an ordinary allocation, as it is now.

The script parameter becomes a `std::initializer_list<CKBYTE>`. Both chunk calls already pass a braced list, so they read the same, and `<vector>` makes the type available. The length is still cast to a byte, so the limit of fewer than 256 script bytes is unchanged and its comment stays. The first sizing call with null also stays, since it is the way to learn how many bytes to provide.

The environment variable is read once into `root`, and `ASSERT_NE` checks it before either `SeedDirectory` is constructed, so no string is ever built from a null pointer. Creating both directories at that point has one visible effect: if a later assertion stops the test, an empty target directory can remain. In return, an unusable root shows up before any parameter is created. I consider that acceptable for a disabled test that is run by hand.

The check for an empty seed stays in `Put`, with the seed name as its message. It is still a void member function, so the assertion compiles and still only returns from `Put`. The whole-file seeds keep their own construction in the mode loop, because there are just two of them and their bytes come from `ReadWholeFile`. They only switch to the object that already knows the `engine_file` directory.

What has to be pinned down is that the output is byte-identical. The natural check is to write the seeds into two empty roots, before and after, and compare both trees. Names such as `params_plain`, `params_packed` and `param_user_types` must appear under the same targets. The chunk seeds deserve the closest look, especially a short one that comes after a longer one, because reusing the buffers could only go wrong there. The comment at the top has to follow as well, since it describes `ChunkSeed` and says that `Put` reads the environment.

@@ -2,10 +2,10 @@
  * Builds a fixed set of parameter objects in one engine context and writes them out as fuzzing
  * seeds. The objects are first saved together as whole files in two write modes, then each object
  * is saved as its own state chunk, and last the parameter manager's saved type data is written.
- * Every seed goes through Put, which creates the target directory under the FUZZ_SEEDS_OUT root
- * and writes the bytes. ChunkSeed puts a control byte and a length-prefixed script in front of a
- * chunk's flat buffer. The test is disabled, so it runs only when disabled tests are requested,
- * and it checks the environment variable before any Put reads it.
+ * Every seed goes through a SeedDirectory, which creates its target directory under the
+ * FUZZ_SEEDS_OUT root once and writes the bytes. PutChunk puts a control byte and a length-prefixed
+ * script in front of a chunk's flat buffer. The test is disabled, so it runs only when disabled
+ * tests are requested, and it reads and checks the environment variable once, at its start.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -41,38 +41,57 @@
 
 using ParameterSeeds = ParameterFixture;
 
-void Put(const std::string& target, const std::string& name, const std::vector<CKBYTE>& bytes)
+// The seeds of one fuzz target. The directory is created once, and the buffers keep their memory
+// from one chunk seed to the next.
+class SeedDirectory
 {
-    // The string is built straight from getenv, so Put may only be called after FUZZ_SEEDS_OUT has
-    // been checked non-null, as the test does on its first line.
-    std::string root = std::getenv("FUZZ_SEEDS_OUT");
-    std::filesystem::create_directories(root + "/" + target);
-    // An empty seed fails the test with the seed name as the message; an ASSERT inside a void
-    // helper only returns from Put, and the calling test keeps running.
-    ASSERT_FALSE(bytes.empty()) << name;
-    WriteWholeFile(root + "/" + target + "/" + name, bytes);
-}
-
-// A state-chunk seed: control byte, the script, then the chunk.
-std::vector<CKBYTE> ChunkSeed(CKStateChunk* chunk, std::vector<CKBYTE> script)
-{
-    // The second byte holds the script length cast to a byte, so scripts must stay under 256
-    // bytes; the four-byte scripts used here give the prefix {0, 4}.
-    std::vector<CKBYTE> seed = {0, (CKBYTE) script.size()};
-    seed.insert(seed.end(), script.begin(), script.end());
-    // The call with null only reports the size the flat chunk needs; the second call fills a
-    // buffer of exactly that size.
-    std::vector<CKBYTE> bytes((size_t) chunk->ConvertToBuffer(nullptr));
-    chunk->ConvertToBuffer(bytes.data());
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    return seed;
-}
+public:
+    SeedDirectory(const std::string& root, const std::string& target) : m_Path(root + "/" + target)
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+
+    void Put(const std::string& name, const std::vector<CKBYTE>& bytes)
+    {
+        // An empty seed fails the test with the seed name as the message; an ASSERT inside a void
+        // helper only returns from Put, and the calling test keeps running.
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteWholeFile(m_Path + "/" + name, bytes);
+    }
+
+    // A state-chunk seed: control byte, the script, then the chunk.
+    void PutChunk(const std::string& name, CKStateChunk* chunk, std::initializer_list<CKBYTE> script)
+    {
+        // The call with null only reports the size the flat chunk needs; the second call fills a
+        // buffer of exactly that size. Behind the script the chunk would start unaligned, so it is
+        // not converted straight into the seed.
+        m_Chunk.assign((size_t) chunk->ConvertToBuffer(nullptr), 0);
+        chunk->ConvertToBuffer(m_Chunk.data());
+        m_Seed.clear();
+        m_Seed.reserve(2 + script.size() + m_Chunk.size());
+        // The second byte holds the script length cast to a byte, so scripts must stay under 256
+        // bytes; the four-byte scripts used here give the prefix {0, 4}.
+        m_Seed.push_back(0);
+        m_Seed.push_back((CKBYTE) script.size());
+        m_Seed.insert(m_Seed.end(), script.begin(), script.end());
+        m_Seed.insert(m_Seed.end(), m_Chunk.begin(), m_Chunk.end());
+        Put(name, m_Seed);
+    }
+
+private:
+    std::string m_Path;
+    std::vector<CKBYTE> m_Chunk;
+    std::vector<CKBYTE> m_Seed;
+};
 
 } // namespace
 
 TEST_F(ParameterSeeds, DISABLED_WriteParameterSeeds)
 {
-    ASSERT_NE(std::getenv("FUZZ_SEEDS_OUT"), nullptr);
+    const char* root = std::getenv("FUZZ_SEEDS_OUT");
+    ASSERT_NE(root, nullptr);
+    SeedDirectory fileSeeds(root, "engine_file");
+    SeedDirectory chunkSeeds(root, "state_chunk");
     CKParameterManager* pm = m_Manager;
     // Registers a three-member structure type (vector, string, object array) that the "struct"
     // parameter below is typed with before its text value is set.
@@ -158,7 +177,7 @@
         std::vector<CKBYTE> seed = {0};
         std::vector<CKBYTE> bytes = ReadWholeFile(path);
         seed.insert(seed.end(), bytes.begin(), bytes.end());
-        Put("engine_file", mode ? "params_packed" : "params_plain", seed);
+        fileSeeds.Put(mode ? "params_packed" : "params_plain", seed);
     }
 
     // Each object's own chunk, loaded into a parameter of its class.
@@ -181,13 +200,13 @@
         // bits set.
         CKStateChunk* chunk = CKSaveObjectState(o, o == op ? 0x3C0u : 0xFFFFFFFFu);
         const char* name = o == variable ? "variable" : o->GetName();
-        Put("state_chunk", std::string("param_") + name, ChunkSeed(chunk, {19, 0, 33, classIndex(o->GetClassID())}));
+        chunkSeeds.PutChunk(std::string("param_") + name, chunk, {19, 0, 33, classIndex(o->GetClassID())});
         CKDeleteStateChunk(chunk);
     }
     pm->GetParameterTypeDescription(CKGUID(0x11, 0x22))->Flags |= CKPARAMETERTYPE_TOSAVE;
     // A null argument is passed to SaveData, and the returned chunk is deleted after its seed is
     // written, like the per-object chunks.
     CKStateChunk* types = pm->SaveData(nullptr);
-    Put("state_chunk", "param_user_types", ChunkSeed(types, {19, 0, 34, 1}));
+    chunkSeeds.PutChunk("param_user_types", types, {19, 0, 34, 1});
     CKDeleteStateChunk(types);
 }
